The tests for the per-install identifiers repeat themselves. Each read of the device identifier builds its own temporary DesktopDevice, though the reason it must be temporary is explained above one test only. The advertising test also writes out the same answer-recording callback again and again. Please remove that duplication so the tests are easier to read and extend, with every existing check kept as it is.

The expression that builds a DesktopDevice on a folder and calls uniqueIdentifier() on it is written six times across three tests, once with other in place of folder. The choice of a temporary matters: the device has to be gone before the next one is built, otherwise a match between two identifiers says nothing about what was kept in the folder. That explanation stands only above DeviceIdentifierIsStableAcrossInstancesAndDiffersPerInstall, although the damaged-file test and the last check of the advertising test use the same pattern.

There is a second reason to put this in one place. uniqueIdentifier() returns a const reference into the device, so the present lines are safe only because each one copies or compares the string within the same statement. Someone adding a case who binds that result to a reference would be left with a dangling one. A small function, DeviceIdentifierOf, that takes the folder and returns a std::string by value removes that trap and gives the explanation a natural home. I prefer a free function to a fixture method because InstallFolder is only an alias of TestFolder. A method would need a new fixture class, and Google Test rejects a suite whose tests use different fixture classes, which could matter if another test file uses the same suite name.

In the advertising test, pushing an answer into answers is spelled out in three lambdas, and the innermost one needs a different parameter name, again, to stay apart from the outer a. One local lambda, record, can be passed to Request directly and called from the outer callback. It captures answers by reference, and so does the copy that Request stores, so everything still lands in the same vector. The outer callback has to stay a separate lambda, because making a new request while an answer is being delivered is exactly what it exercises.

The values the tests see do not change. With "not-a-uuid" in device-id, the first read today yields a fresh UUID in id and a second device must return the same one; through the function, two separate devices are still built and compared in the same way. For folder / "other-install", the identifier must still differ from first, and the path can go straight into the call, which makes the variable other unnecessary. In the advertising test, the nested request still brings answers to 2 entries after one Step and 3 after the next, since the inner Request is still made from inside the callback.

No new test is needed, because the existing checks already pin down the behaviour and all of them stay. What I have to watch is that the function builds a new device on every call and holds nothing static, since a device kept between calls would let the stability checks pass without the file being read. The only difference a reader might notice is in the output of a failing check, where Google Test prints the shorter expression.

@@ -18,15 +18,18 @@
 
 using InstallFolder = TestFolder;
 
-// Each device is a temporary that is gone after its statement, so the second one can match the
-// first only through what was kept in the folder.
+// The identifier that a new device reports for the install in `folder`. The device is gone when
+// this returns, so a second call can match the first only through what was kept in the folder.
+// Returned by value, since uniqueIdentifier() refers into the device.
+std::string DeviceIdentifierOf(const fs::path& folder) {
+    return DesktopDevice(folder).uniqueIdentifier();
+}
+
 TEST_F(InstallFolder, DeviceIdentifierIsStableAcrossInstancesAndDiffersPerInstall) {
-    std::string first = DesktopDevice(folder).uniqueIdentifier();
+    std::string first = DeviceIdentifierOf(folder);
     EXPECT_TRUE(InstallIdentifier::IsUuid(first)) << first;
-    EXPECT_EQ(DesktopDevice(folder).uniqueIdentifier(), first);
-
-    fs::path other = folder / "other-install";
-    EXPECT_NE(DesktopDevice(other).uniqueIdentifier(), first);
+    EXPECT_EQ(DeviceIdentifierOf(folder), first);
+    EXPECT_NE(DeviceIdentifierOf(folder / "other-install"), first);
 }
 
 TEST_F(InstallFolder, DamagedIdentifierFileIsReplacedOnce) {
@@ -34,12 +37,12 @@
     // the device reads it.
     std::ofstream(folder / "device-id") << "not-a-uuid";
     LogCapture log;
-    std::string id = DesktopDevice(folder).uniqueIdentifier();
+    std::string id = DeviceIdentifierOf(folder);
     EXPECT_TRUE(InstallIdentifier::IsUuid(id));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "damaged"));
     // A second device gets the same id, which shows that the replacement was written back and not
     // just made up for one call.
-    EXPECT_EQ(DesktopDevice(folder).uniqueIdentifier(), id);
+    EXPECT_EQ(DeviceIdentifierOf(folder), id);
     // "device-id" has no dot and so an empty extension. A temporary file left over from the
     // replacement, such as one ending in ".tmp", would be caught here.
     for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path().extension(), "") << entry.path();
@@ -92,7 +95,8 @@
     Engine engine;
     AdvertisingId& service = AdvertisingId::Install(std::make_unique<DesktopAdvertisingId>(folder));
     std::vector<AdvertisingIdAnswer> answers;
-    service.Request([&](const AdvertisingIdAnswer& a) { answers.push_back(a); });
+    auto record = [&](const AdvertisingIdAnswer& a) { answers.push_back(a); };
+    service.Request(record);
     // Request never calls back from inside itself; the answer is delivered by the next Step.
     EXPECT_TRUE(answers.empty());
     engine.Step();
@@ -103,8 +107,8 @@
 
     // A request made from inside an answer waits for the next frame.
     service.Request([&](const AdvertisingIdAnswer& a) {
-        answers.push_back(a);
-        service.Request([&](const AdvertisingIdAnswer& again) { answers.push_back(again); });
+        record(a);
+        service.Request(record);
     });
     // Two answers, not three: the inner request was queued while this Step was delivering, so it
     // has to wait. Running it in the same pass would let a callback that keeps asking hold up the
@@ -115,7 +119,7 @@
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[2].id, answers[0].id);
     // Both ids are kept in the same folder but must stay separate values.
-    EXPECT_NE(answers[0].id, DesktopDevice(folder).uniqueIdentifier());
+    EXPECT_NE(answers[0].id, DeviceIdentifierOf(folder));
 }
 
 } // namespace
